transport_assembly_dump writes its arrays as one run of raw bytes with nothing to say which is which. When cmp reports a differing byte, the developer has to work out by hand which mesh, which assembly call and which matrix it lies in.

Let an optional second argument name a text index. For each non-empty array it should give the bytes the array takes, numbered as cmp numbers them, with its name, extents and case. The usage line should show the argument, and an index that cannot be opened or written must fail the run. The dump's own bytes must stay the same.

The program exists to be run before and after a change, with cmp applied to the two files. That answers whether anything changed, but it does not say what changed. write puts only a.size() doubles into the stream, and write_outputs calls it for nine arrays in a row, so neither a name nor a case reaches the file. cmp then gives a byte number, and the developer has to replay the loops of main on paper to interpret it.

That replay is tedious and easy to get wrong. The sizes depend on the mesh, on nvar and on the extents of each array, and the calls run through nested loops over tri, nvar, n, IALT, IAPC and LGRN. One of the arrays, work.axis.MMTRX, probably has a size that depends on the section, because the plane rows of axis nodes are kept only for axisymmetric sections under the nodal rule. The program knows all of this at the moment it writes, so it is the right place to record it.

I want the dump itself to keep its exact bytes. Headers or names inside it would make a dump from an older build useless for comparison with a new one, and they would shift every offset. A separate text file, asked for by an optional second argument, avoids both problems. With one argument the program does what it does today.

Another way would be a compare mode that reads two dumps and names the first difference. That would need a reader and a second walk over the same cases, and cmp already does the comparing well. An index only has to translate a byte number, and cmp -l can list every differing byte for whoever wants them all.

The position has to be counted as cmp counts it. cmp numbers bytes from 1, so each index line starts with the first and the last byte of the array in that numbering. A reader looks for the line whose range holds the reported number and needs no correction by one. I keep the count in a 64-bit integer beside the stream, advanced in write, the one function that puts bytes into the dump.

I also record the extents. The model arrays are column-major with the first subscript fastest, so the extents are enough to turn a byte into a subscript. To print them, write has to know the rank. It becomes a template on the rank of qwm::Array<double, Rank> instead of on an arbitrary type, which covers the rank 2 matrices and loads as well as RMTRX, which has rank 3.

Take the first case, quadrilaterals with n = 32 and nvar = 1. The mesh has 33 by 33 nodes, which is 1089, and its neighbour lists have 9 slots, so DMTRX holds 9801 doubles, or 78408 bytes. Today those bytes are simply followed by the bytes of MMTRX. With an index, the first line reads 1 78408 DMTRX(9,1089) benchmark quadrilaterals n=32 nvar=1 asembl, and the second covers bytes 78409 to 156816 for MMTRX.

Suppose cmp then reports byte 80000. Today that number says nothing by itself. With the index it falls in the second line. Subtracting 78409 leaves 1591, and dividing by 8 gives entry 198 counted from 0. With 9 slots per node, that is MMTRX(1, 23): the first slot of node 23, in a plain asembl call on the smaller benchmark mesh. That is enough to set a breakpoint.

The case text has to be as specific as the loops. A small helper builds the mesh part from the kind of mesh, its shape, n and nvar. Each call then adds the name of the assembly and the settings that tell it apart from its neighbours: IALT and IAPC in the first group, LGRN in the second, and LGRN, CYLIND and IQUARF for the axis case and the equilibrium-rate case. The non-reactive call is marked with IV=2, the variable it passes. I store the label in the object that holds the streams, so write_outputs keeps its two arguments and most call sites stay as they are.

The loop in write_outputs runs over pointers and has no names to offer. Nine plain calls, each with the array's name, are easier to read than a table of pairs, and they keep the present order: DMTRX, MMTRX, MMTRXT, SMTRX, VMTRX, AMTRX, RLD, RLDR, then RMTRX. The order matters, since swapping two of them would change the dump.

An empty array needs a decision. work.axis.MMTRX is probably empty in the plane sections of the LGRN loop, and it then contributes no bytes. A line for it would show a last byte smaller than its first, and no byte from cmp could ever fall in it. I leave such arrays out of the index, while the write of zero bytes to the dump stays as it is.

Failures of the index should not pass silently. I open it before the dump, so a mistyped index path stops the run with a message and status 1 before an existing dump file is truncated. Once it is open, is_open() tells whether an index was requested. The object's good() also flushes the index and checks it, so a full disk is noticed. Naming the member good() and keeping the variable name f means the final status check, which probably asks f.good(), reads as before.

The argument check changes from exactly one argument to one or two. No argument, or three and more, still gives the usage line and status 2, and that line now shows [INDEX] as optional. A script that passes one file name notices nothing. The two names must of course be different files. I do not check for that, because links and relative paths would make a simple text comparison unreliable anyway.

To check this, I would write a dump with the present program and one with the new program, both with a single argument, and expect cmp to be silent. Then I would run with an index and confirm that the dump is again identical, that each line starts one byte after the previous line ends, and that the last line ends at the size of the dump file. An index path in a folder that does not exist should give status 1 and leave an existing dump untouched.

@@ -4,13 +4,17 @@
 // perturbed meshes with kinetic variables, varied fields, a source, wells and
 // every Lagrangian form.  The outputs start full of NaN, so a row left
 // uncleared shows.  A change that should keep results bit for bit is checked
-// by comparing the files written before and after it (cmp).  Not a
-// benchmark: it runs once and exits.
+// by comparing the files written before and after it (cmp).  An optional
+// second argument names a text index of the dump: for each array that is not
+// empty the bytes it takes, its name, its extents and its case, so that a
+// byte number reported by cmp leads to the call, the array and the entry.
+// Not a benchmark: it runs once and exits.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "transport_mesh.hpp"
 
@@ -26,10 +30,36 @@
   }
 };
 
-template <class A>
-void write(std::ofstream& f, const A& a) {
-  f.write(reinterpret_cast<const char*>(a.data()),
-          static_cast<std::streamsize>(static_cast<std::size_t>(a.size()) * sizeof(double)));
+// The dump and, when one is asked for, its index.
+struct Dump {
+  std::ofstream file;
+  std::ofstream index;      // open only when asked for
+  std::string label;        // the case whose arrays are being written
+  std::uint64_t bytes = 0;  // taken in the dump so far
+
+  bool good() { return file.good() && (!index.is_open() || index.flush().good()); }
+};
+
+// Appends the array to the dump and its line to the index: first and last
+// byte (counted from 1, as cmp counts them), name and extents (the first
+// subscript runs fastest), case.  An empty array takes no byte and gets no
+// line.
+template <int Rank>
+void write(Dump& f, const char* name, const qwm::Array<double, Rank>& a) {
+  const std::size_t n = static_cast<std::size_t>(a.size()) * sizeof(double);
+  f.file.write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(n));
+  const std::uint64_t first = f.bytes + 1;
+  f.bytes += n;
+  if (n == 0 || !f.index.is_open()) return;
+  f.index << first << ' ' << f.bytes << ' ' << name << '(' << a.extent(1);
+  for (int d = 2; d <= Rank; ++d) f.index << ',' << a.extent(d);
+  f.index << ") " << f.label << '\n';
+}
+
+// The mesh part of a case's label.
+std::string mesh_label(const char* kind, int n, bool tri, int nvar) {
+  return std::string(kind) + (tri ? " triangles" : " quadrilaterals") +
+         " n=" + std::to_string(n) + " nvar=" + std::to_string(nvar);
 }
 
 void fill_outputs(AssemblyMesh& g) {
@@ -39,10 +69,16 @@
   g.RMTRX.fill(nan);
 }
 
-void write_outputs(std::ofstream& f, AssemblyMesh& g) {
-  for (auto* a : {&g.DMTRX, &g.MMTRX, &g.MMTRXT, &g.SMTRX, &g.VMTRX, &g.AMTRX, &g.RLD, &g.RLDR})
-    write(f, *a);
-  write(f, g.RMTRX);
+void write_outputs(Dump& f, const AssemblyMesh& g) {
+  write(f, "DMTRX", g.DMTRX);
+  write(f, "MMTRX", g.MMTRX);
+  write(f, "MMTRXT", g.MMTRXT);
+  write(f, "SMTRX", g.SMTRX);
+  write(f, "VMTRX", g.VMTRX);
+  write(f, "AMTRX", g.AMTRX);
+  write(f, "RLD", g.RLD);
+  write(f, "RLDR", g.RLDR);
+  write(f, "RMTRX", g.RMTRX);
 }
 
 // Perturbed coordinates and fields, kinetic variables, a source and wells.
@@ -98,15 +134,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: transport_assembly_dump FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: transport_assembly_dump FILE [INDEX]\n");
     return 2;
   }
-  std::ofstream f(argv[1], std::ios::binary);
+  Dump f;
+  if (argc == 3) {  // before the dump: a bad name leaves an old dump alone
+    f.index.open(argv[2]);
+    if (!f.index) {
+      std::fprintf(stderr, "transport_assembly_dump: cannot open %s\n", argv[2]);
+      return 1;
+    }
+  }
+  f.file.open(argv[1], std::ios::binary);
   for (int tri : {0, 1})
     for (int nvar : {1, 10, 50})
       for (int n : {32, 100}) {
         auto g = qwm::bench::transport_mesh(n, tri != 0, nvar);
+        f.label = mesh_label("benchmark", n, tri != 0, nvar) + " asembl";
         fill_outputs(*g);
         g->asembl();
         write_outputs(f, *g);
@@ -115,33 +160,40 @@
   for (int tri : {0, 1})
     for (int nvar : {1, 3, 10, 50}) {
       auto g = varied_mesh(17, tri != 0, nvar, r);
+      const std::string mesh = mesh_label("varied", 17, tri != 0, nvar);
       for (int ialt : {0, 1})
         for (int iapc : {0, 1}) {
           g->s.IALT = ialt;
           g->s.IAPC = iapc;
+          f.label = mesh + " asembl IALT=" + std::to_string(ialt) + " IAPC=" + std::to_string(iapc);
           fill_outputs(*g);
           g->asembl();
           write_outputs(f, *g);
         }
       for (int lgrn : {-1, 0, 1}) {
         g->s.quad.LGRN = lgrn;
+        const std::string form = " LGRN=" + std::to_string(lgrn);
+        f.label = mesh + " asembl" + form;
         fill_outputs(*g);
         g->asembl();
         write_outputs(f, *g);
+        f.label = mesh + " asembl_lgrn" + form;
         fill_outputs(*g);
         g->asembl_lgrn();
         write_outputs(f, *g);
-        write(f, g->work.axis.MMTRX);
+        write(f, "axis.MMTRX", g->work.axis.MMTRX);
       }
       g->s.quad.LGRN = 0;
       g->s.quad.CYLIND = 1.0;
       g->s.quad.IQUARF = 1;
       for (int I = 1; I <= g->NNP; I += 18) g->XZ(I, 1) = 0.0;  // the axis column
+      f.label = mesh + " asembl_lgrn LGRN=0 CYLIND=1 IQUARF=1";
       fill_outputs(*g);
       g->asembl_lgrn();
       write_outputs(f, *g);
-      write(f, g->work.axis.MMTRX);
+      write(f, "axis.MMTRX", g->work.axis.MMTRX);
       g->s.quad.CYLIND = 0.0;
+      f.label = mesh + " asembl_eqr LGRN=0 CYLIND=0 IQUARF=1";
       fill_outputs(*g);
       g->asembl_eqr();
       write_outputs(f, *g);
@@ -153,6 +205,7 @@
       if (nvar >= 2) {
         fill_outputs(*g);
         g->asembl_s(2, u, p);
+        f.label = mesh + " asembl_s IV=2";
         write_outputs(f, *g);
       }
     }
